The beautifier takes some characters for tags that are not. A "<" standing for itself in text, as in "a < b", swallows the next real tag, a comment ends at the first ">" inside it, and "</prefix>" ends a pre element. Block tags are then missed or counted wrongly, so the indentation of what follows drifts, and commented-out or preformatted text gets re-flowed.

Such a "<" should be laid out as ordinary text. A closed comment should go out as written, and a script, style, pre or textarea element should end only at an end tag of exactly its own name.

The layout depends on one number, FLevel, which goes up at an opening block tag and down at a closing one. It is only right if the run sees the block tags that are really there and no others. Three places decide where markup starts or stops, and each of them can be wrong: the test for "<" in BeautifyAppending, the search for the ">" that ends the tag, and FindClosing, which looks for the end of a verbatim element.

The first fault is that `c == '<'` alone is enough to enter the tag branch. Take `<p>a < b</p><p>c</p>` with an indentation of 2 and a line length of 80. After "a " the run meets "<" and asks FindTagEnd for the end, which is the ">" of the first `</p>`. The piece `< b</p>` then goes out as one inline tag, and the closing p is never seen. FLevel stays at 1, so the second `<p>` is indented by two blanks and its "c" by four. The last `</p>` brings the level only down to 1, so the blank line that belongs after a top-level block is missing.

With the new test, that "<" is followed by a blank and is therefore text. The first paragraph becomes `<p>`, then `  a < b`, then `</p>` at the margin with a blank line after it, and the second paragraph gets the same shape. The rule is not mine: htmldoc::StartsTag in the tag text header already says that a "<" before a blank, a digit, "=", another "<" or the end of the input is text. Asking it keeps the beautifier in line with the other tag readers that share that header.

Changing only the branch condition would hang the run. A "<" that is text falls through to the word branch, whose loop breaks at any "<". Standing on one, it would append nothing, set pos to the same place and start again for ever. The loop therefore has to ask the same question, and break only at a "<" that starts markup. The word branch is reached with a "<" only when StartsMarkup has answered no for it, so the first character is always consumed and pos always moves on.

The second fault concerns comments. FindTagEnd has no notion of one, so `<!-- <p>x</p> --><p>y</p>` is cut after `<!-- <p>`. The opening p is hidden in that piece, but the `</p>` is then read as a real closing block. A line break goes into the comment before it, and FLevel drops to -1. The live `<p>` raises the level only to 0, so "y" is not indented, and its `</p>` ends at -1 without the blank line. Under the new lines the whole comment is one piece on the first line, "y" is indented by two blanks, and the level returns to 0.

I do not want to search for "-->" first and ignore FindTagEnd. Module tags are written as comments with attributes, and a quoted value of one could hold "-->"; today that value is skipped correctly. So FindMarkupEnd asks FindTagEnd as before and keeps its answer when the piece already ends with "-->". Only when it does not does it take the first "-->" after the opening. Ordinary comments and module tags without a stray ">" thus keep the end they have now.

Two small comment forms need checking. In `<!-->` the dashes of the opening are also those of the end, and the test of the last three characters accepts it, since the ">" is at offset 4 and the comparison begins at offset 2. A comment that is never closed has no "-->" to find, and then the answer is whatever FindTagEnd gave, so such input is treated as it is today. The subtraction is safe because a piece beginning with `<!--` cannot have its ">" before offset 4.

The third fault is in FindClosing. It compares only as many characters as aName has and returns, so `</prefix>` ends a pre element. With `<pre>a</prefix>`, a CR LF, four blanks and `b</pre>`, the content is taken to stop after "a". The remainder is laid out as page text, where blanks at the start of a line are dropped, and the four blanks before "b" are lost although they matter in a pre. Requiring a blank, "/", ">" or the end of the text after the name lets the search go on to the real `</pre>`. Accepting the end of the text keeps the present answer for a page cut off right after the name.

I considered clamping FLevel at zero instead. It would hide part of the damage in the comment example, but it does nothing for a closing tag that was swallowed, and it would still put line breaks into comments and drop blanks from pre. It would also change the layout of pages with surplus end tags, which is a separate question. Reading the boundaries correctly removes the cause.

Some output changes on purpose. Blocks inside a conditional comment no longer get lines of their own, since the comment goes out as it stands. Text after a lone "<" with no ">" behind it, which today is appended in one go, is now wrapped at blanks like other text. The note in SpecialName that its end of the tag is the parser's also stops holding for comments, so it has to say so. The name of a comment begins with "!" and can match no block or verbatim name, so the answer itself is unaffected.

Tests should pin the three inputs above with their exact lines, and `<=`, `<3` and `<<p>` inside a paragraph. I would add a "<" as the very first and very last character, because the first goes through the blank-line branch and the last has no following byte. A comment with ">" but no block, an unclosed comment, and a module tag with "-->" in a quoted value belong there too. The page loader passes whole bodies through BeautifyAppending, so running a page with a commented-out block twice and comparing the results is also worthwhile.

@@ -38,12 +38,26 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Where "</" and aName (ASCII case ignored) stand from aFrom on, or npos.
+// The byte at aAt, or -1 past the end of the text, as the readers of tags
+// ask for it.
+int ByteAt(const AnsiString& aText, size_t aAt) {
+  return aAt < aText.size() ? static_cast<int>(static_cast<unsigned char>(aText[aAt])) : -1;
+}
+
+// Whether a tag's name is over where aNext (-1 at the end of the text)
+// follows it.
+bool EndsTagName(int aNext) {
+  return aNext < 0 || aNext == '>' || aNext == '/' || htmldoc::IsTagTextBlank(aNext);
+}
+
+// Where the end tag of aName (ASCII case ignored) starts from aFrom on, or
+// npos. A longer name that only begins with aName ("</prefix>" in a pre)
+// is content.
 size_t FindClosing(const AnsiString& aText, size_t aFrom, const AnsiString& aName) {
   for (size_t at = aText.find("</", aFrom); at != AnsiString::npos; at = aText.find("</", at + 1)) {
     size_t i = 0;
     while (i < aName.size() && at + 2 + i < aText.size() && AsciiLower(aText[at + 2 + i]) == aName[i]) ++i;
-    if (i == aName.size()) return at;
+    if (i == aName.size() && EndsTagName(ByteAt(aText, at + 2 + i))) return at;
   }
   return AnsiString::npos;
 }
@@ -57,7 +71,8 @@
 AnsiString SpecialName(std::string_view aText) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   // The body between "<" and the ">" that ends the tag, where the parser's
-  // end of the tag stands too.
+  // end of the tag stands too. A comment may end later than the parser
+  // would end it, but its name starts with "!" and is none asked about.
   const std::string_view body = aText.substr(1, aText.size() - 2);
   size_t at = 0;
   while (at < body.size() && blank(body[at])) ++at;
@@ -72,6 +87,30 @@
   AnsiString lower(name);
   for (char& c : lower) c = AsciiLower(c);
   return lower;
+}
+
+// Whether the "<" at aAt starts a tag or a comment; before a blank, a
+// digit, "=" or another "<" it stands for itself ("a < b") and is text.
+bool StartsMarkup(const AnsiString& aText, size_t aAt) { return htmldoc::StartsTag(ByteAt(aText, aAt + 1)); }
+
+// The place of the ">" that ends the tag or comment whose "<" stands at
+// aFrom, or npos.
+size_t FindMarkupEnd(const AnsiString& aText, size_t aFrom) {
+  // The tag ends where every reader of tags ends it: a ">" inside a
+  // quoted value (a module tag in a title, "a > b") is the value's, and
+  // a line break put after it would change the value.
+  bool stoppedAtLt = false;
+  const size_t tagEnd =
+      htmldoc::FindTagEnd([&](size_t k) { return ByteAt(aText, aFrom + k); }, false, stoppedAtLt);
+  const size_t close = tagEnd == htmldoc::kNoTagEnd ? AnsiString::npos : aFrom + tagEnd;
+  if (aText.compare(aFrom, 4, "<!--") != 0) return close;
+  // A module tag written as a comment may hold "-->" in a quoted value, so
+  // an end found with the quotes read stands when it is a comment's end.
+  // Any other ">" is the comment's own text: tags in it are no tags of the
+  // page and must not count as blocks.
+  if (close != AnsiString::npos && aText.compare(close - 2, 3, "-->") == 0) return close;
+  const size_t end = aText.find("-->", aFrom + 2);
+  return end == AnsiString::npos ? close : end + 2;
 }
 
 }  // namespace
@@ -200,15 +239,8 @@
   const size_t n = aHtml.size();
   while (pos < n) {
     const char c = aHtml[pos];
-    if (c == '<') {
-      // The tag ends where every reader of tags ends it: a ">" inside a
-      // quoted value (a module tag in a title, "a > b") is the value's, and
-      // a line break put after it would change the value.
-      bool stoppedAtLt = false;
-      const size_t tagEnd = htmldoc::FindTagEnd(
-          [&](size_t k) { return pos + k < n ? static_cast<int>(static_cast<unsigned char>(aHtml[pos + k])) : -1; },
-          false, stoppedAtLt);
-      const size_t close = tagEnd == htmldoc::kNoTagEnd ? AnsiString::npos : pos + tagEnd;
+    if (c == '<' && StartsMarkup(aHtml, pos)) {
+      const size_t close = FindMarkupEnd(aHtml, pos);
       if (close == AnsiString::npos) {
         Append(aHtml.data() + pos, n - pos);
         break;
@@ -279,11 +311,13 @@
       // A word on a line already begun: up to the next blank, tag or line
       // feed nothing can break the line or end it, so it goes in whole.
       // Text is most of a page, and byte by byte it cost most of the run.
+      // A "<" that starts no markup is part of the word; stopping at it
+      // would leave the run standing there.
       size_t end = pos;
       size_t characters = 0;
       for (; end < n; ++end) {
         const char d = aHtml[end];
-        if (d == '<' || d == ' ' || d == '\n') break;
+        if (d == ' ' || d == '\n' || (d == '<' && StartsMarkup(aHtml, end))) break;
         if ((static_cast<unsigned char>(d) & 0xC0) != 0x80) ++characters;
       }
       FOutput.append(aHtml.data() + pos, end - pos);
